The edit dialog shows only the timecodes as they have become. Once a value is typed, and especially when a second ticked timecode moves with it, nothing tells the user which of the four differ from the event, what they were before, or how far they have moved. Please mark each timecode in the dialog that differs from the event, and the motion speed too, and let the user read the original value there, with the shift in frames where the frame rate allows it. The marks should also stay right when the event itself changes while the dialog is open.

The dialog works on an `EventEdit`, which holds a copy of the event's timecodes until the user confirms. `refresh` writes the state of that copy into the controls: the tick, the input and the motion speed. All of these are current values. The original values are still available through `m_edit->event()`, but `refresh` never reads them, so the user has no way to compare the two.

This matters most because of how ticked timecodes behave. Two that are ticked keep their distance, so typing into one input also moves the other. The user sees a second field take a new value without any hint that it is no longer the event's own. To find out what it was, they would have to cancel and open the event again.

Take an event at 25 frames per second with SRC IN at 01:00:00:00 and SRC OUT at 01:00:10:00, both ticked. The user types 01:00:00:12 into SRC IN, and SRC OUT becomes 01:00:10:12. Today the dialog shows those two values and nothing else. With the new lines, both row labels turn dark green. The tooltip of the first is "Original: 01:00:00:00 (+12 frames)", and the tooltip of the second is "Original: 01:00:10:00 (+12 frames)". The DST rows stay black and have no tooltip.

I use the label's colour together with a tooltip, and I leave the label's text alone. An asterisk in the text would be simple, but the text is the row's name, and a name that changes with the state is awkward for anything that reads it. A separate column for the old values would need new child components and a new layout, which is a lot for information that is only needed now and then. The colour says that something differs, and the tooltip says what it was.

A tooltip can only go on a component that supports one. The label and the tick box do, while `TcInput` is a plain `juce::Component`. So the label and the tick box get the tooltip, and the input gets the same text as its accessibility description. That way the information doesn't depend on seeing a colour. When a timecode returns to its original value, all three texts become empty again and the label goes back to black.

For the colours I take `Palette::darkGreen` for what has changed and an opaque black for the rest. `SheetLabel` is documented as black text, so the plain colour gives an unchanged row the look it has now. Dark red is a poor choice for a change, because in this palette it belongs to flawed events, and a changed timecode is usually perfectly good.

The comparison uses `Timecode::operator==`, which looks at the four fields alone and never throws. The original text comes from `toString`, which needs no frame rate either. Only the shift in frames needs one, so that is the part that can fail. `frameShift` therefore returns nothing when no provider is installed, when the rate is unknown, or when one of the two timecodes isn't valid at that rate. The tooltip then shows just the original value.

That covers a realistic case. Suppose the event's SRC IN is 10:00:00:30 in a project at 25 frames per second. The input can't hold it, so `show` falls back to zeros, and today the real value appears nowhere in that input. When the user sets it to 10:00:01:00, the tooltip reads "Original: 10:00:00:30" without a shift, because frame 30 doesn't exist at that rate. I prefer the event's true value here to the zeros, since it is what the EDL says.

A shift of zero needs care too. Under drop-frame, `isValid` also accepts the left-out frame numbers, so two different timecodes may probably have the same frame count. The row is still marked, because the fields differ, but "+0 frames" would look like a mistake, so `shiftText` gives an empty text in that case. A shift of one frame in either direction uses the singular word.

The motion speed follows from the timecodes, so it deserves the same treatment. I don't want to format the event's speed a second time in the dialog, because the two formats could drift apart. Instead I build a fresh `EventEdit` on the same event and ask it for `speedText`. It works on its own copy, so the event isn't touched. If ten seconds of source play in ten seconds and SRC OUT alone moves ten seconds later, the value changes from "1.00x" to "2.00x", and its tooltip reads "Original: 1.00x". Comparing the texts also means that a difference too small to show in two decimals isn't marked.

The marks depend on the event as well as on the edit, so `refresh` is not the only place that must set them. The program calls `listChanged` when a list has changed, and a list also announces changes of its events. Today that function only closes the box when the event is gone. If the event is still there but has other timecodes now, marks set earlier would compare against values that no longer exist. So it now sets the marks again when the box stays open.

I don't call the whole of `refresh` from there. It writes every input anew through `show`, and that could discard digits the user is typing while an unrelated event in the same list changes. Setting only colours, tooltips and descriptions leaves the inputs alone. The conditions for closing remain the same: there must be an edit, the list must be of the event's kind, and the event must no longer be in it.

Both callers use one function, `markChanges`, so the rows and the speed can't be treated differently in the two places. It is a template over the array of rows because `Row` is a private type of the dialog, which a function outside the class can't name. In `setEvent` nothing needs new code: the fresh edit starts with the event's own timecodes, so the `refresh` there clears whatever marks the previous event left. I only say so in its comment.

A test should pin down that no row is marked right after `setEvent`, and that a change of one of two ticked timecodes marks both rows with the right original and shift. It should also check that typing the original value again clears the marks, and that an original that doesn't exist at the project's rate appears without a shift. One more case belongs to `listChanged`: after the event itself changes, the tooltips should name its new timecodes while the inputs keep their contents. The new words "Original", "frame" and "frames" go through `translatedText`, which falls back to the text itself, so they still have to be checked against the translations.

@@ -7,12 +7,18 @@
 #include "gui/look/Text.h"
 #include "util/Utf8Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cadrel::gui {
 
 using core::EventBase;
 using core::EventFlaw;
+using core::Framerate;
 using core::Timecode;
 
 namespace {
@@ -20,6 +26,10 @@
 constexpr int TitleFont = 13;
 constexpr int TextFont = 12;
 constexpr int FlawFont = 2;
+
+/// The text of what is as in the event, which is the black of every SheetLabel, and of what differs.
+constexpr PaletteColour PlainColour = opaque(0, 0, 0);
+constexpr PaletteColour ChangedColour = Palette::darkGreen;
 
 /// The tops of the rows, in the order of EventEdit::Place.
 constexpr std::array<int, EventEdit::PlaceCount> RowTops{52, 92, 140, 180};
@@ -33,6 +43,80 @@
     input.setValue(timecode, juce::dontSendNotification);
     if (!(input.getValue() == timecode))
         input.setValue(Timecode(), juce::dontSendNotification);
+}
+
+/// The timecode that the event itself has, whatever the edit has made of it.
+const Timecode& originalTimecode(const EventBase& event, std::size_t place)
+{
+    switch (place) {
+    case EventEdit::SrcIn:
+        return event.srcIn();
+    case EventEdit::SrcOut:
+        return event.srcOut();
+    case EventEdit::DstIn:
+        return event.dstIn();
+    default:
+        return event.dstOut();
+    }
+}
+
+/// The frames from one timecode to the other, below 0 when it has moved back. Nothing where the
+/// project's frame rate isn't known or doesn't have both of them.
+std::optional<std::int32_t> frameShift(const Timecode& from, const Timecode& to)
+{
+    if (Timecode::framerateProvider() == nullptr)
+        return std::nullopt;
+    const Framerate framerate = Timecode::framerate();
+    if (framerate.isUnknown() || !from.isValid(framerate) || !to.isValid(framerate))
+        return std::nullopt;
+    return to.toFrameCount(framerate) - from.toFrameCount(framerate);
+}
+
+/// Such as " (+12 frames)"; empty where there is no shift to tell.
+juce::String shiftText(const Timecode& from, const Timecode& to)
+{
+    const std::optional<std::int32_t> shift = frameShift(from, to);
+    // Drop-frame's left-out numbers can make two different timecodes the same frame.
+    if (!shift || *shift == 0)
+        return {};
+    const juce::String unit = translatedText(std::abs(*shift) == 1 ? L"frame" : L"frames");
+    return juce::String(" (") + (*shift > 0 ? "+" : "") + juce::String(*shift) + " " + unit + ")";
+}
+
+juce::String originalText(const juce::String& value)
+{
+    return translatedText(L"Original") + ": " + value;
+}
+
+/// Colours the label, and lets it tell the original value; an empty text takes the mark away.
+void markLabel(SheetLabel& label, const juce::String& original)
+{
+    const PaletteColour colour = original.isEmpty() ? PlainColour : ChangedColour;
+    label.setColour(juce::Label::textColourId, toColour(colour));
+    label.setTooltip(original);
+}
+
+/// Marks the rows and the motion speed that differ from the event, and no others. What the inputs
+/// hold isn't touched. A template, since the type of a row is private to the dialog.
+template <class Rows>
+void markChanges(const EventEdit& edit, Rows& rows, SheetLabel& speedValue)
+{
+    const EventBase& event = *edit.event();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const Timecode& original = originalTimecode(event, place);
+        const Timecode& current = edit.timecode(place);
+        juce::String text;
+        if (!(current == original))
+            text = originalText(original.toString()) + shiftText(original, current);
+        markLabel(rows[place].label, text);
+        rows[place].tick.setTooltip(text);
+        // The input can't have a tooltip, but a screen reader finds the text there.
+        rows[place].input.setDescription(text);
+    }
+    // An edit in which nothing was changed yet writes the event's speed in the same form.
+    const std::string originalSpeed = EventEdit(edit.event(), true).speedText();
+    const bool isSameSpeed = edit.speedText() == originalSpeed;
+    markLabel(speedValue, isSameSpeed ? juce::String() : originalText(originalSpeed));
 }
 
 } // namespace
@@ -101,7 +185,8 @@
 void TcEditDialog::setEvent(std::shared_ptr<EventBase> event, std::int32_t listKind)
 {
     // Any previous edit is replaced and its unapplied changes are dropped; ticks start at SRC IN
-    // and SRC OUT.
+    // and SRC OUT. The new edit has the event's own timecodes, so refresh also takes away the marks
+    // that the previous one left.
     m_edit = std::make_shared<EventEdit>(std::move(event), m_singleSelectionMode);
     m_listKind = listKind;
     const juce::String name = util::toShownLine(m_edit->name()).c_str();
@@ -113,8 +198,15 @@
 void TcEditDialog::listChanged(const core::EventList& list)
 {
     // Only a list of the event's kind matters. Without an edit the box is already closed.
-    if (m_edit && list.listKind() == m_listKind && !list.contains(m_edit->event()))
+    if (!m_edit || list.listKind() != m_listKind)
+        return;
+    if (!list.contains(m_edit->event())) {
         close();
+        return;
+    }
+    // The event itself may have other timecodes now, and the marks compare with them. A whole
+    // refresh would also set the inputs, and drop what is being typed.
+    markChanges(*m_edit, m_rows, m_motionSpeedValue);
 }
 
 void TcEditDialog::resized()
@@ -212,6 +304,7 @@
         show(m_edit->timecode(place), m_rows[place].input);
     }
     m_motionSpeedValue.setText(m_edit->speedText(), juce::dontSendNotification);
+    markChanges(*m_edit, m_rows, m_motionSpeedValue);
     refreshFlaw();
 }
 
